A grid layout group can ask its parent for a size that does not match the cells it then places. With a `constraintCount` below one, it reports a width or height for zero or fewer cells, yet lays out one column or row. When cell width plus horizontal spacing is zero or negative, the height is worked out from a different column count than placement uses. A grid without children can report less than its padding. The requested size should follow the arrangement that is really placed, and grids with ordinary settings should keep their present layout.

The grid decides how many columns and rows it has in three separate functions. `CalculateLayoutInputHorizontal` derives columns for the width, `CalculateLayoutInputVertical` derives columns again and then rows for the height, and `SetCellsAlongAxis` derives both once more for placement. Each function has its own branches for `constraint`, its own rounding and its own protection against bad values. Where those protections differ, a parent or a fitter reserves one size and the children occupy another.

The first disagreement concerns `constraintCount`. Placement uses `std::max(1, constraintCount)`, but the width for `FixedColumnCount` and the height for `FixedRowCount` take the raw value. Take three children, cells of 100 by 100, spacing 10, no padding, `FixedColumnCount` and a count of 0. The width today is 0 + 110 * 0 - 10 = -10. A negative size means no opinion to the size queries, so the grid effectively asks for no width, while placement still builds one column 100 wide.

The second disagreement concerns the step from one cell to the next. Placement treats a step of zero or less as unlimited room and uses `INT_MAX`. The height calculation divides by `cellSize.x + spacing.x` with no such check. A step of exactly zero, which is a natural way to stack cells on top of each other, makes that quotient infinite for an ordinary positive width, and converting infinity to `int` is undefined behaviour in C++. The division runs even when the constraint is fixed and its result is not needed.

A negative step is well defined today but gives the wrong height. With five children, cells of 100 by 100, horizontal spacing -120, vertical spacing 10, width 300 and no padding, the quotient is about -9, so `std::max` yields one column. Five rows then give a height of 110 * 5 - 10 = 540. Placement puts the same five children into a single row, which is 100 high. After the change the height calculation sees five columns and one row, and reports 100.

The third case is the empty grid. The measuring formulas multiply the step by the count and subtract one spacing afterwards, and that is only right when there is at least one cell. With no children, vertical padding of 20 in total and spacing 10, a flexible grid reports a height of 10, which is less than its own padding. The new `Length` returns 0 for a count of zero, so the same grid reports 20. An empty `FixedRowCount` grid gets the same correction on its width.

I could add the missing `std::max` and the missing step check at each spot, and that would be a smaller change. It would also leave three copies of the same decisions, and their drifting apart is exactly the cause here. I prefer to state the arithmetic once and let all three functions use it. The helpers can live in the unnamed namespace and read the grid's public fields, so the class declaration needs no new members.

`GridTrack` describes one axis by its cell size, spacing and padding. `Length` gives the extent of a run of cells without padding, and `Fit` answers how many cells an available size can hold. `CountCells` then turns the constraint into columns and rows. The fixed count is raised to at least 1 in that function alone, so the width, the height and the placement cannot disagree about it.

`Fit` takes the number of children as an upper limit and no longer returns `INT_MAX`. Capacity beyond the number of children changes nothing: every index below `n` gives the same quotient and remainder whether a line holds `n` cells or more, and the occupied block is bounded by the children anyway. The limit also allows the quotient to be clamped as a float before it is converted, so a tiny positive step cannot produce a value outside the range of `int`. The 0.001 allowance stays, because a width that fits exactly should not lose a column to rounding.

Measuring and placing still need slightly different answers, and I want that to be explicit. Measuring may see zero rows or columns when there are no children, since that is what makes an empty grid collapse to its padding. Placement uses the counts as divisors, so `RoomForCells` raises them to at least 1. For a flexible grid it asks `Fit` on both axes, because the height is known by then, whereas the measuring step only has the width to go on.

`OccupiedBlock` keeps the present rule for alignment. The counts along and across the start axis are limited by the available room and by what the children need, as the existing `std::clamp` calls do. A fixed count of 6 with 4 children therefore still aligns a block of 4 columns, although the grid reserves 6 in its width. I leave that reservation alone, because someone who fixes the column count probably wants a stable width. I also keep the limit by available room when children overflow, since changing it would move cells in grids whose settings are perfectly ordinary.

The preferred width of a flexible grid needs some care, because the square root gives 0 for an empty grid and `CountCells` divides by the columns it is given. I raise that figure to at least 1. The reported preferred width of an empty flexible grid then equals its minimum, namely the padding plus one cell, whereas today it is the padding minus one spacing. `GetPreferredSize` already lifts the preferred size to the minimum, so a parent that asks through it normally sees no difference.

An ordinary grid gives the same figures before and after. With seven children, cells of 100, spacing 10 and width 320, the quotient is slightly above 3, so three columns fit and three rows follow. The height is 110 * 3 - 10 = 320 today and 3 * 100 + 2 * 10 = 320 with `Length`. For fractional cell sizes the two ways of writing the sum can differ in the last bits of a float. The benefit is that measuring and placing now share one formula, so a grid fitted to its own preferred size has no stray surplus from differing sums.

The tests should compare the requested size with the rectangles of the children after a rebuild. One case should set `constraintCount` to 0 and to a negative number for both fixed constraints, and expect the size of one column or row. Another should use a horizontal step of zero and a negative one, and expect the height of a single row. An empty grid with spacing larger than its padding should report its padding as height.

I would also pin the unaffected behaviour, because a rewrite of this size can break it silently. A flexible grid of seven children, run with both start axes and all four corners, covers the index arithmetic and the mirroring. A fixed column count larger than the number of children, with centred alignment, covers the difference between reserved and occupied columns. Whole numbers for cells and spacing keep these expectations exact.

@@ -5,6 +5,8 @@
  * children through LayoutUtility, store the sums with SetInput and place children through
  * SetChildAlongAxis. Rows and columns rely on the sums left by the calculating step of the same
  * axis, and a grid's height depends on the width already set, so the order of the steps matters.
+ * A grid takes its column and row counts from the same helpers when it measures and when it places,
+ * so the size it asks for matches the cells it lays out.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -22,6 +24,12 @@
 
 float Axis(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Number of groups of `size` needed for n items, the last one possibly partly filled: 7 items in
+// groups of 3 need 3. No items need no group. The size must be at least 1.
+int CeilDiv(int n, int size) {
+    return n / size + (n % size > 0 ? 1 : 0);
 }
 
 bool Live(Component* c) {
@@ -86,6 +94,82 @@
     out.push_back(rt);
     for (Transform* c : rt->Children())
         if (auto* r = UiCast<RectTransform>(c)) Collect(r, out);
+}
+
+// One axis of a grid: equal cells with the same spacing between neighbours.
+struct GridTrack {
+    float cell;
+    float spacing;
+    // Both sides together.
+    float padding;
+
+    // Distance from the start of one cell to the start of the next.
+    float Step() const { return cell + spacing; }
+
+    // Extent of a run of cells, padding excluded. Spacing lies only between cells, so three cells
+    // of 100 with spacing 10 take 320, and no cells take nothing.
+    float Length(int count) const { return count > 0 ? count * cell + (count - 1) * spacing : 0; }
+
+    // How many of the wanted cells fit into a rectangle of the given size, but at least 1. A step
+    // of zero or less sets no limit, so all of them fit.
+    int Fit(float size, int wanted) const {
+        const int most = std::max(1, wanted);
+        if (Step() <= 0) return most;
+        // One spacing is added to the size because the last cell needs none after it. The small
+        // extra amount keeps a size that fits exactly from losing a cell to rounding.
+        const float fit = std::floor((size - padding + spacing + 0.001f) / Step());
+        // Limited while still a float, as a tiny step can give a quotient beyond the range of int.
+        return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+    }
+};
+
+GridTrack TrackOf(const GridLayoutGroup& grid, int axis) {
+    if (axis == 0)
+        return {grid.cellSize.x, grid.spacing.x, static_cast<float>(grid.padding.Horizontal())};
+    return {grid.cellSize.y, grid.spacing.y, static_cast<float>(grid.padding.Vertical())};
+}
+
+struct GridCounts {
+    int columns;
+    int rows;
+};
+
+// Columns and rows that n children call for under the grid's constraint. The flexible case has no
+// count of its own and takes the given number of columns, which must be at least 1. A fixed count
+// below 1 is read as 1. Without children the count that follows from them is 0.
+GridCounts CountCells(const GridLayoutGroup& grid, int n, int flexibleColumns) {
+    const int fixed = std::max(1, grid.constraintCount);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {fixed, CeilDiv(n, fixed)};
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return {CeilDiv(n, fixed), fixed};
+    return {flexibleColumns, CeilDiv(n, flexibleColumns)};
+}
+
+// Columns and rows available for placing n children in a rectangle of the given size. Both are at
+// least 1, since they serve as divisors.
+GridCounts RoomForCells(const GridLayoutGroup& grid, int n, const Vector2& size) {
+    if (grid.constraint == GridLayoutGroup::Constraint::Flexible)
+        return {TrackOf(grid, 0).Fit(size.x, n), TrackOf(grid, 1).Fit(size.y, n)};
+    const GridCounts counts = CountCells(grid, n, 1);
+    return {std::max(1, counts.columns), std::max(1, counts.rows)};
+}
+
+// The part of the room that the children take up.
+struct GridBlock {
+    // Children placed along the start axis before the next row or column begins.
+    int perLine;
+    int columns;
+    int rows;
+};
+
+// Counts only the columns and rows in use, so alignment works on the occupied block: with a fixed
+// count of 6 columns but 4 children in a row it is 4 columns wide.
+GridBlock OccupiedBlock(const GridLayoutGroup& grid, int n, const GridCounts& room) {
+    const bool byRow = grid.startAxis == GridLayoutGroup::Axis::Horizontal;
+    const int perLine = byRow ? room.columns : room.rows;
+    const int filled = std::max(1, n);
+    const int lines = std::max(1, CeilDiv(n, perLine));
+    return {perLine, std::min(room.columns, byRow ? filled : lines),
+            std::min(room.rows, byRow ? lines : filled)};
 }
 
 }  // namespace
@@ -311,23 +395,17 @@
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     const int n = static_cast<int>(Children().size());
-    int minColumns, preferredColumns;
-    if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount;
-    } else if (constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns =
-            static_cast<int>(std::ceil(n / static_cast<float>(std::max(1, constraintCount))));
-    } else {
-        minColumns = 1;
-        // Aims at a roughly square grid: 10 children prefer 4 columns, while the minimum of one
-        // column lets the grid shrink to a single stack.
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-    }
-    const float pad = static_cast<float>(padding.Horizontal());
+    // A flexible grid aims at a roughly square shape: 10 children prefer 4 columns, while the
+    // minimum of one column lets the grid shrink to a single stack. Without children it prefers
+    // that one column as well. A fixed constraint gives the same count for both.
+    const int square = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+    const int minColumns = CountCells(*this, n, 1).columns;
+    const int preferredColumns = CountCells(*this, n, square).columns;
+    const GridTrack across = TrackOf(*this, 0);
     // The flexible size of -1 is negative, so LayoutProperty passes over it and the grid makes no
     // claim to extra space.
-    SetInput(0, pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-             pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1);
+    SetInput(0, across.padding + across.Length(minColumns),
+             across.padding + across.Length(preferredColumns), -1);
 }
 
 // Needs the width from the horizontal pass, because in the flexible case the width decides how
@@ -335,18 +413,11 @@
 // columns fit; 7 children then need 3 rows, 320 high without padding.
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(Children().size());
-    const float width = Rect()->Size().x;
-    const int columns =
-        std::max(1, static_cast<int>(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) /
-                                                (cellSize.x + spacing.x))));
-    int minRows;
-    if (constraint == Constraint::FixedColumnCount)
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(std::max(1, constraintCount))));
-    else if (constraint == Constraint::FixedRowCount)
-        minRows = constraintCount;
-    else
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(columns)));
-    const float space = padding.Vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+    const GridTrack across = TrackOf(*this, 0), down = TrackOf(*this, 1);
+    // The same fit as in placement, so the rows counted here are the rows a grid of this width
+    // fills. The fixed constraints do not use it.
+    const int columns = across.Fit(Rect()->Size().x, n);
+    const float space = down.padding + down.Length(CountCells(*this, n, columns).rows);
     SetInput(1, space, space, -1);
 }
 
@@ -361,65 +432,29 @@
         }
         return;
     }
-    const Vector2 size = Rect()->Size();
-    int cellsX = 1, cellsY = 1;
-    // At least 1, since the count serves as a divisor below.
-    const int count = std::max(1, constraintCount);
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = count;
-        if (n > cellsX) cellsY = n / cellsX + (n % cellsX > 0 ? 1 : 0);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = count;
-        if (n > cellsY) cellsX = n / cellsY + (n % cellsY > 0 ? 1 : 0);
-    } else {
-        // One spacing is added to the width because the last column needs none after it. The small
-        // extra amount keeps a width that fits exactly from losing a column to rounding. A step of
-        // zero or less has no limit, hence INT_MAX.
-        cellsX =
-            cellSize.x + spacing.x <= 0
-                ? INT_MAX
-                : std::max(1,
-                           static_cast<int>(std::floor((size.x - padding.Horizontal() + spacing.x + 0.001f) /
-                                                       (cellSize.x + spacing.x))));
-        cellsY =
-            cellSize.y + spacing.y <= 0
-                ? INT_MAX
-                : std::max(1, static_cast<int>(std::floor((size.y - padding.Vertical() + spacing.y + 0.001f) /
-                                                          (cellSize.y + spacing.y))));
-    }
+    const GridTrack across = TrackOf(*this, 0), down = TrackOf(*this, 1);
+    const GridCounts room = RoomForCells(*this, n, Rect()->Size());
+    const GridBlock block = OccupiedBlock(*this, n, room);
     // Splits the corner value into a right-hand bit and a lower bit, which relies on the numbering
     // of the Corner enum.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int perMain, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMain = cellsX;
-        // Counts only the columns in use, so alignment works on the occupied block: with room for
-        // 6 columns but 4 children it is 4.
-        actualX = std::clamp(cellsX, 1, std::max(1, n));
-        actualY =
-            std::clamp(cellsY, 1, std::max(1, static_cast<int>(std::ceil(n / static_cast<float>(perMain)))));
-    } else {
-        perMain = cellsY;
-        actualY = std::clamp(cellsY, 1, std::max(1, n));
-        actualX =
-            std::clamp(cellsX, 1, std::max(1, static_cast<int>(std::ceil(n / static_cast<float>(perMain)))));
-    }
-    const float reqX = actualX * cellSize.x + (actualX - 1) * spacing.x;
-    const float reqY = actualY * cellSize.y + (actualY - 1) * spacing.y;
-    const float startX = StartOffset(0, reqX), startY = StartOffset(1, reqY);
+    // Measured with the same Length as the sizes reported upwards, so a grid that got exactly the
+    // size it asked for has no surplus left to align when all its cells are in use.
+    const float startX = StartOffset(0, across.Length(block.columns));
+    const float startY = StartOffset(1, down.Length(block.rows));
     for (int i = 0; i < n; ++i) {
         int px, py;
         if (startAxis == Axis::Horizontal)
-            px = i % perMain, py = i / perMain;
+            px = i % block.perLine, py = i / block.perLine;
         else
-            px = i / perMain, py = i % perMain;
+            px = i / block.perLine, py = i % block.perLine;
         // Mirrors within the occupied columns, not the available ones: with 3 in use, index 0
         // becomes 2. Rows are mirrored the same way.
-        if (cornerX == 1) px = actualX - 1 - px;
-        if (cornerY == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(kids[i], 0, startX + (cellSize.x + spacing.x) * px, cellSize.x);
-        SetChildAlongAxis(kids[i], 1, startY + (cellSize.y + spacing.y) * py, cellSize.y);
+        if (cornerX == 1) px = block.columns - 1 - px;
+        if (cornerY == 1) py = block.rows - 1 - py;
+        SetChildAlongAxis(kids[i], 0, startX + across.Step() * px, across.cell);
+        SetChildAlongAxis(kids[i], 1, startY + down.Step() * py, down.cell);
     }
 }
 
